A walker that slides through its waypoints, either on a bridge or without a rigid body, stops at the listed point whenever its step for the frame is longer than the distance to that point. The rest of the step is lost, so on slow frames, at high speed or with closely spaced points it falls behind its configured speed. We want such a walker to spend the remaining distance along the following points in the same frame, facing correctly and without skipping the last point's arrival. Walkers pushed through a rigid body stay as they are.

Both sliding paths, WalkBridge and the branch of Walk without a rigid body, make one MoveTowards call per frame with time().deltaTime * speed as the maximum distance. MoveTowards does not overshoot, so when the step is longer than the distance to the point, the walker lands on the point and the remainder is dropped. It therefore covers at most one leg per frame, however large speed is. With small steps this hardly matters, because the walk turns to the next point once it is within WPradius, usually before the walker stands on the point. It matters when legs are short compared with the step, and frame time can grow to a third of a second by default before it is clamped.

Take a bridge walker at x = 0 with points at x = 1, 2 and 6, current at 0, speed 30, WPradius 0.5 and a frame of 0.1 s. Its step is about 3 units. Today MoveTowards puts it at x = 1 and about 2 units vanish. With the remainder carried over, it passes x = 1 with 2 units left, passes x = 2 with 1 unit left, and ends the frame near x = 3 with current at 2. That is the distance its speed promises.

I put the carry into a file-local function, PassPoints, that both sliding paths use. It takes the list, current, a working position, the point being headed for and the step. While the step is strictly longer than the distance to that point and a later point exists, it subtracts the distance, moves the working position onto the point and advances current. It returns what is left, and the existing MoveTowards call spends that on the final leg. The transform's position is still written only once per frame, so no intermediate placement reaches the scene.

Repeating the whole walk step several times per frame would be the obvious alternative, but each call computes its own full deltaTime * speed, so the walker would move too far. Splitting the frame into smaller substeps would need an arbitrary count and would still lose a bit at each point. Subtracting the actual leg lengths has neither problem, and the loop is bounded by the number of points left in the list.

The last point must not be passed inside the slide. Ending a walk empties the list, and the opening comment already warns that nothing may read a target after that. PassPoints therefore stops once current is the last index and leaves arrival to the normal test on a later frame. This also means the list still holds current when the slide returns. Any step left over at the last point's aim is dropped, as it is today.

Facing needs attention in Walk. It ends with LookAt(target), and after passing target that would turn the walker back towards a point behind it. I keep a heading variable that starts as target and is updated by PassPoints, and LookAt uses that. The scatter on the last point also has to start from heading, and its check of current has to come after the carry, so a walker that reaches the final leg mid-frame draws its random aim in that same frame. On a bridge the walker looks at endPoint, so only its position changes.

The rigid body branch only sets a velocity, and physics does the moving. One velocity cannot follow a corner within a frame, so I leave that branch alone; heading is then simply target.

When the step equals the distance exactly, the strict comparison leaves current unchanged and the walker lands on the point, as now. An ordinary step is also unaffected: speed 3 over 0.02 s gives 0.06 units, and with a point 1 unit away the loop does not run. A test should pin down the bridge example's position and current after one frame, the same frame for a walker without a body whose third point is followed by another, including its facing, and a long step towards a single final point, which must leave current at 0 and the list intact for that frame.

@@ -2,6 +2,10 @@
  * Each frame Update checks the index, tests for arrival and then moves the walker by one of two
  * ways. That order matters: Arrive indexes the list unchecked, and EndWalk empties it, so Update
  * must return before reading a target once the walk has ended.
+ *
+ * A sliding walker (on a bridge, or without a rigid body) may pass several points in one frame, so
+ * the move can advance `current` too. It never goes beyond the last index: only Arrive ends a walk
+ * that has reached its last point.
  */
 #include "behaviours/Waypoints.h"
 
@@ -11,6 +15,26 @@
 #include "platform/scene/Scene.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Takes a sliding walker past every listed point that its step reaches beyond, the last point
+// aside. `position` ends on the last point passed, `heading` and `current` on the one to make for
+// from there. Returns the part of the step still to be walked toward `heading`.
+float PassPoints(const std::vector<Vec3>& points, int& current, Vec3& position, Vec3& heading, float step) {
+    while (current + 1 < static_cast<int>(points.size())) {
+        const float leg = glm::distance(position, heading);
+        // A step that just reaches the point stops there; the next Arrive turns to the one after.
+        if (step <= leg) break;
+        step -= leg;
+        position = heading;
+        ++current;
+        heading = points[static_cast<size_t>(current)];
+    }
+    return step;
+}
+
+}  // namespace
 
 void Waypoints::Start() {
     rb = GetComponent<engine::Rigidbody>();
@@ -48,27 +72,35 @@
     if (engine::Rigidbody* body = rb.Get()) scene()->Destroy(*body);
     // With the handle cleared, later frames no longer find a body to destroy or push.
     rb.Reset();
-    transform().set_position(engine::MoveTowards(transform().position(), target, time().deltaTime * speed));
+    Vec3 position = transform().position();
+    Vec3 heading = target;
+    const float step = PassPoints(waypoints, current, position, heading, time().deltaTime * speed);
+    transform().set_position(engine::MoveTowards(position, heading, step));
     if (engine::SceneObject* end = endPoint.Get()) transform().LookAt(end->transform().position());
 }
 
 void Waypoints::Walk(const Vec3& target) {
+    // The listed point the walker makes for at the end of the frame; only sliding can change it.
+    Vec3 heading = target;
     if (engine::Rigidbody* body = rb.Get()) {
         const Vec3 to = target - transform().position();
         // Normalizing a zero vector would give NaN, so a walker exactly on the target gets zero
         // velocity.
         body->set_velocity(glm::dot(to, to) > 0.0f ? glm::normalize(to) * speed : Vec3(0.0f));
     } else {
-        Vec3 aim = target;
+        Vec3 position = transform().position();
+        const float step = PassPoints(waypoints, current, position, heading, time().deltaTime * speed);
+        // Checked after the points are passed: the last one may have come up within this frame.
+        Vec3 aim = heading;
         if (current + 1 == static_cast<int>(waypoints.size())) {
             aim.x += random().Range(-spread, spread);
             aim.z += random().Range(-spread, spread);
         }
         // Speed 3 over a 0.02 s frame moves at most 0.06 units, without overshooting the aim.
-        transform().set_position(engine::MoveTowards(transform().position(), aim, time().deltaTime * speed));
+        transform().set_position(engine::MoveTowards(position, aim, step));
     }
     // Facing the listed point keeps the random aim from jerking the walker's heading.
-    transform().LookAt(target);
+    transform().LookAt(heading);
 }
 
 void Waypoints::Update() {
